The batch tests for the server engine check too little of what a failed statement reports. Across the scripted batches, only an error's SQLSTATE, its mapped number, the start of its description and its source are compared. A wrong native number or a mangled message would pass there, although the program decides by native numbers. Each batch also runs on a connection of its own, so nothing shows that a batch leaves the next one clean. Please check the scripted native number and message, cover failures after rows or at the end and a mid-batch notice, and run batches in succession on one connection.

The parameterised test opens an engine, runs one scripted batch and compares the EngineResult with the expected Lote. The sets, the rows and RecordsAffected are compared in full. For errors, a Lote holds only a list of SQLSTATE texts in `estados`, and the loop checks SQLState, the Number derived from that state, the Source, and that Description starts with "[Guion]".

That leaves two fields of each error loosely held. The script states them openly: "ERROR 23000 2627 duplicada" gives a state, a native number and a message. NativeError is not compared in the parameterised loop, and anything after the "[Guion]" prefix is accepted. The constants in the `nativo` namespace exist because the program tests these numbers, so a wrong one matters as much as a wrong state. The separate test LosErroresDelServidorLleganConSuNumeroNativo probably checks them, but it runs only one batch with a single failure.

VariasFallas shows the weakness best. Its two errors are 23000 with 2627 and 22001 with 8152. If the engine reported 2627 for both, or paired the second state with the text "duplicada", the present loop would still pass, because both states, both mapped numbers and the prefix would be right. With the stricter comparison, the second error must carry `nativo::Truncado`, which is 8152, and the description "[Guion]truncada", so either mistake fails at index 1.

I replace the list of states with a small struct, Falla, that holds the state, the native number and the message. A parallel vector of numbers beside `estados` would also work, but two lists that must stay aligned are easy to break when a case gains an error. One value per error reads in the same order as the ERROR line it describes. The native numbers use the `nativo` constants where there is one, so a case says what the number means.

One case cannot state everything. FallaAlLeerYConservaLoLeido fails on "FILAS_ROTAS 4,5", and that line carries neither a native number nor a message, so the scripted driver must supply its own. I do not want to guess them. A null `mensaje` therefore means that the script does not give these two values, and the comparison of both is left out for that error. The state 22012, the mapped number, the "[Guion]" prefix and the source are still checked there, so that case loses nothing.

The list of batches also has gaps in where a failure falls. In VariasFallas the errors come straight after a count and are followed by rows. I add one batch where the error is the last line, after "FILAS 1" and "CUENTA 2", and one where it follows a result whose rows have been read, with a count after it. The second matters because the engine has to move on from a result with columns into a failed one, and then onwards again. For "FILAS 1,2", an error 547 and "CUENTA 3", I expect the set {1, 2}, one error and RecordsAffected 3.

Both new batches contain a CUENTA line on purpose. EngineResult documents RecordsAffected as a sum over the statements that report a count, with -1 when none does. A batch with rows and an error but no count would also rest on how the scripted driver answers for the count of a result with columns, which still has to be checked. I prefer expectations that follow from the batches already described.

Notices get a similar case. UnAvisoNoEsUnError puts the AVISO line first, so its notice arrives with the execution itself. In the middle of a batch it arrives while the engine asks for the next result, which is probably a different call. "CUENTA 1", the notice and "CUENTA 2" must give 3 affected rows and no errors. If the engine stopped at the notice, RecordsAffected would be 1, and if it took the notice for a failure, Errors would not be empty.

The other need is succession. SeDrenaEntero opens a new engine for each parameter, so a result left pending, or an error carried into the next Execute, would go unseen. A Connection normally runs many statements through one engine, so this is the ordinary situation in the program. I add a test that opens one engine and runs the list twice. In the second round the first batch follows the last one, so every batch taking part is run after another at least once.

ConexionPerdidaCortaElLote has to stay out of that succession. Its error 08S01 stands for a lost connection, and what an engine does on the next Execute after that is a separate question that these expectations do not settle. I mark that Lote with `pierdeConexion`, which defaults to false, so the other entries need not mention it. Testing for the state "08S01" in the loop would work too, but it would hide the reason in a string comparison. The case still runs alone, now with its native number 0 and its message checked.

Both tests need the same comparison, so it becomes a free function, CompruebaResultado, which takes the result and the Lote. It returns void, so the ASSERT macros still work in it and leave only the function when they fail. In the succession test this means that the following batches still run, and a SCOPED_TRACE with the batch name and the round says which one went wrong. Otherwise the failures would point at the same lines for every batch.

While the row loop is in hand, I also check that each row has exactly one cell before reading `f[0]`. At present the number of columns is asserted but the width of the rows is not, so an empty row would be read out of bounds instead of being reported. Together the tests should pin down the complete error as scripted, the order of results around a failure, and the independence of consecutive batches. The engine itself needs no change for any of this.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// An error as its line of the script gives it.
+struct Falla {
+    const char* estado;  // SQLSTATE
+    long nativo;
+    const char* mensaje;  // nullptr when the script gives neither the native number nor the text
+};
+
 struct Lote {
     const char* nombre;
     const char* texto;
     std::vector<std::vector<long>> conjuntos;  // the rows of each result with columns
     long filasAfectadas;
-    std::vector<const char*> estados;  // SQLSTATE of each error, in order
+    std::vector<Falla> fallas;    // each error, in order
+    bool pierdeConexion = false;  // nothing more can be asked of the connection afterwards
 };
 
 void PrintTo(const Lote& lote, std::ostream* os) {
@@ -38,26 +46,42 @@
          "CUENTA 1\nERROR 23000 2627 Violation of PRIMARY KEY\nCUENTA 4\nFILAS 9",
          {{9}},
          5,
-         {"23000"}},
+         {{"23000", nativo::ClaveDuplicada, "Violation of PRIMARY KEY"}}},
         {"VariasFallas",
          "CUENTA 1\nERROR 23000 2627 duplicada\nERROR 22001 8152 truncada\nFILAS 1",
          {{1}},
          1,
-         {"23000", "22001"}},
+         {{"23000", nativo::ClaveDuplicada, "duplicada"}, {"22001", nativo::Truncado, "truncada"}}},
+        {"FallaAlFinal",
+         "FILAS 1\nCUENTA 2\nERROR 22001 8152 truncada",
+         {{1}},
+         2,
+         {{"22001", nativo::Truncado, "truncada"}}},
+        {"FallaTrasLeerFilas",
+         "FILAS 1,2\nERROR 23000 547 conflicto\nCUENTA 3",
+         {{1, 2}},
+         3,
+         {{"23000", nativo::ConflictoRestriccion, "conflicto"}}},
         // The driver manager does not let a statement whose execution failed ask for more results:
         // the first error is all that is seen of such a batch.
-        {"FallaLaPrimera", "ERROR 42S02 208 Invalid object name 'X'.\nCUENTA 1", {}, -1, {"42S02"}},
+        {"FallaLaPrimera",
+         "ERROR 42S02 208 Invalid object name 'X'.\nCUENTA 1",
+         {},
+         -1,
+         {{"42S02", nativo::ObjetoInvalido, "Invalid object name 'X'."}}},
+        {"AvisoEnMedio", "CUENTA 1\nAVISO 01000 Changed database context to 'X'.\nCUENTA 2", {}, 3, {}},
         {"UnAvisoNoEsUnError", "AVISO 01000 Changed database context to 'X'.\nCUENTA 2", {}, 2, {}},
         {"ActualizacionSinFilas", "CUENTA 0\nNADA", {}, 0, {}},
         // FreeTDS answers "no data" for a batch with nothing to count (SET DATEFORMAT dmy).
         {"SinNadaQueContar", "SIN_DATOS -1", {}, -1, {}},
         {"SinDatosPeroConCuenta", "SIN_DATOS 0\nCUENTA 2", {}, 2, {}},
-        {"FallaAlLeerYConservaLoLeido", "FILAS_ROTAS 4,5\nCUENTA 1", {{4, 5}}, 1, {"22012"}},
+        {"FallaAlLeerYConservaLoLeido", "FILAS_ROTAS 4,5\nCUENTA 1", {{4, 5}}, 1, {{"22012", 0, nullptr}}},
         {"ConexionPerdidaCortaElLote",
          "CUENTA 1\nERROR 08S01 0 Communication link failure\nCUENTA 5",
          {},
          1,
-         {"08S01"}},
+         {{"08S01", 0, "Communication link failure"}},
+         true},
     };
 }
 
@@ -73,33 +97,59 @@
 
 class LoteOdbc : public GuionOdbc, public ::testing::WithParamInterface<Lote> {};
 
-TEST_P(LoteOdbc, SeDrenaEntero) {
-    const Lote& lote = GetParam();
-    std::unique_ptr<Engine> motor;
-    ASSERT_NO_THROW(motor = Abre());
-    EngineResult r = motor->Execute(lote.texto);
-
+// Checks that a result holds what its batch announces, and nothing else.
+void CompruebaResultado(const EngineResult& r, const Lote& lote) {
     ASSERT_EQ(r.Sets.size(), lote.conjuntos.size());
     for (size_t i = 0; i < r.Sets.size(); ++i) {
         ASSERT_EQ(r.Sets[i].Columns.size(), 1u);
         EXPECT_EQ(r.Sets[i].Columns[0].Name, "valor");
         EXPECT_FALSE(r.Sets[i].Columns[0].Nullable);
         std::vector<long> filas;
-        for (const auto& f : r.Sets[i].Rows) filas.push_back(static_cast<long>(f[0].ToInt64()));
+        for (const auto& f : r.Sets[i].Rows) {
+            ASSERT_EQ(f.size(), 1u);
+            filas.push_back(static_cast<long>(f[0].ToInt64()));
+        }
         EXPECT_EQ(filas, lote.conjuntos[i]) << "result " << i;
     }
     EXPECT_EQ(r.RecordsAffected, lote.filasAfectadas);
-    ASSERT_EQ(r.Errors.size(), lote.estados.size());
+    ASSERT_EQ(r.Errors.size(), lote.fallas.size());
     for (size_t i = 0; i < r.Errors.size(); ++i) {
-        EXPECT_EQ(r.Errors[i].SQLState, lote.estados[i]);
-        EXPECT_EQ(r.Errors[i].Number, odbc::NumeroAdoDesdeEstado(lote.estados[i]));
+        const Falla& falla = lote.fallas[i];
+        EXPECT_EQ(r.Errors[i].SQLState, falla.estado);
+        EXPECT_EQ(r.Errors[i].Number, odbc::NumeroAdoDesdeEstado(falla.estado));
         EXPECT_TRUE(r.Errors[i].Description.startsWith("[Guion]")) << r.Errors[i].Description.toStdString();
         EXPECT_EQ(r.Errors[i].Source, "SQLOLEDB");
+        if (falla.mensaje) {
+            const QString descripcion = QString("[Guion]") + falla.mensaje;
+            EXPECT_EQ(r.Errors[i].NativeError, falla.nativo) << "error " << i;
+            EXPECT_EQ(r.Errors[i].Description, descripcion) << "error " << i;
+        }
     }
+}
+
+TEST_P(LoteOdbc, SeDrenaEntero) {
+    const Lote& lote = GetParam();
+    std::unique_ptr<Engine> motor;
+    ASSERT_NO_THROW(motor = Abre());
+    CompruebaResultado(motor->Execute(lote.texto), lote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, LoteOdbc, ::testing::ValuesIn(Lotes()),
                          [](const ::testing::TestParamInfo<Lote>& i) { return std::string(i.param.nombre); });
+
+// One connection runs the batches that leave it usable, twice over, so that each of them follows
+// another: what a batch reports is its own, whatever the one before it met.
+TEST_F(GuionOdbc, LosLotesSeguidosNoSeMezclan) {
+    std::unique_ptr<Engine> motor;
+    ASSERT_NO_THROW(motor = Abre());
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Lote& lote : Lotes()) {
+            if (lote.pierdeConexion) continue;
+            SCOPED_TRACE(::testing::Message() << lote.nombre << ", round " << vuelta);
+            CompruebaResultado(motor->Execute(lote.texto), lote);
+        }
+    }
+}
 
 TEST_F(GuionOdbc, LosErroresDelServidorLleganConSuNumeroNativo) {
     auto motor = Abre();
